The popup side of the UI framework tests is much thinner than the screen side. Holding Escape, its half-second repeat and its release are checked on a screen, while a popup sees the key for a single frame and its start callback leaves no record. A popup that fired on every frame, or ran its start again on reopening, would still pass. Please hold popups and screens to the same back-key, start and hide/reopen behaviour. Also cover `isCanBack` gating, a popup without a title, a title sliding in again on reopening, and a popup destroyed while its back key is re-arming. Keep the existing checks.

The framework has two base classes for things that cover the display, `UIScreenBase` and `UIPopupBase`. Both declare `isCanBack`, `ResetCanBack`, `OnCustomStart`, `Show`, `Hide` and a protected `EventBack`, and the popup's own description says that its back key works as on screens. They are separate classes with separate `Update` functions, however, so one can drift from the other, and tests are what should catch that.

At present they cannot. The test that holds Escape for 1.2 s, measures the gaps between calls and then releases the key creates only a `RecordingScreen`. The popup meets Escape in the test about the same frame, where the key goes down and a single `Frame()` follows. That shows the first call arriving, but it says nothing about the second.

The cause lies partly in the recording classes. `RecordingScreen` stores the time of each call in a vector and counts its starts. `RecordingPopup` has an `int backs` and an empty `OnCustomStart`, so even a longer run could not measure its gaps or notice a repeated start. The first step is therefore to give the popup the same records under the same names, `backs` as a `std::vector<double>` and `starts` as a counter.

Once the names match, a function template can read either class. I turn the body of the held-key test into a member template of the fixture, `CheckHeldEscapeRepeats`, with the same assertions and the same tolerances, and call it from the existing test for a screen and from a new one for a popup. The existing test keeps its name, so anyone who runs it through a filter still finds it.

I consider two other ways. Copying the body for the popup is simplest, but then the tests can drift apart just as the classes can. Typed tests would also work, but the fixture would become a template, and members such as `Frame` and `input` would need `this->` in those tests. Member templates on `ScreenFrameworkTest` avoid this, because its own base class is not a template and ordinary name lookup finds them.

Take as an example a popup that forgets to clear `isCanBack` and therefore fires on every frame. Under the present lines the key is held for one frame, `popup->backs` is 1, and the check passes. Under the new lines the same popup is held for 1.2 s, which at sixty frames a second gives about 72 entries in `backs`, and the assertion of three entries fails. A correct popup gives three entries, at 0, 0.5 and about 1.0 s, and then none after the release.

The second shared check, `CheckEscapeWaitsForIsCanBack`, covers the flag itself. It clears `isCanBack` by hand before the key goes down and then holds the key for 0.7 s. That is longer than the 0.5 s interval, so a component that ignored the flag, or re-armed without having fired, would show up. After `ResetCanBack()` the flag is true, the next frame fires once, and the flag is false again. The key is then released, and 0.6 s later the flag must be true although nothing further has fired. This matters because `ResetCanBack` inverts the flag instead of setting it, so an extra or a missing call would leave it in the wrong state.

The third shared check, `CheckIdleWhileHidden`, is about inactivity. Its target starts on an inactive object. A frame passes with `starts` at 0, and `Show()` with one more frame brings it to 1. After `Hide()`, Escape held for 0.6 s must leave `backs` empty. When the component is shown again with the key still down, it must fire once in its next frame, and `starts` must still be 1. A popup that ran its start again on reopening would have 2 there, whereas today its empty `OnCustomStart` leaves nothing to read.

I deliberately do not hide a component while its own re-arm is pending and then predict the state of the flag. Whether the timer keeps running on an inactive object is not something the classes promise, and a test should not turn that into a rule. In the hidden check the key goes down only after `Hide()`, so no timer is involved.

In the test about one frame reaching both components, the popup's count becomes a vector, so its two assertions have to change anyway. I check that the popup has one entry and that its `backs` equals the screen's, which compares the recorded times and so states the same-frame claim directly. I also add a hidden screen beside the hidden popup, because until now only the popup is checked for ignoring the key while inactive.

Showing a screen and showing a popup report different things to the controller. `Show` on a screen records the screen type, so I add that it does not set the popup flag. On the other side, a popup that opens and closes must leave the recorded screen type as it was. I put this second point in the test for a popup without a title, since both concern what `Show` must not do.

`txtTitle` may be absent, and in that case nothing should slide. The test compares `tweens->ActiveCount()` just before and just after `Show()`, with no frame in between. I avoid expecting an absolute zero, because the game controller in the fixture could have tweens of its own at that moment. The popup must still become active and set the flag, and it must survive 0.6 s of frames, which is longer than the 0.5 s slide.

Reopening needs its own test for a popup with a title. After the first slide the title rests at 800, so a second `Show` that failed to move it back to 1500 would have nothing visible to slide. The test opens the popup twice and, in each opening, requires a y strictly between 800 and 1500 after 0.25 s and exactly 800 after another 0.35 s. A missing restart would give 800 at the midway point of the second opening and fail there. I close the popup only after its slide has finished, so two overlapping slides never come into it.

The last case is destruction while the back key is re-arming. A screen and a popup both fire, the popup's object is destroyed straight away, and the key stays down for 1.2 s more. The screen must end with three calls, which shows that cleaning up after the popup does not cancel the screen's timer. The fourth call would come no earlier than 1.5 s, so the count has ample margin. The popup pointer is read only before the destroy, because the object is freed at the end of the frame.

@@ -2,7 +2,8 @@
  * Checks the base behaviour that screens and popups share: the repeating back key, showing and
  * hiding, the title slide, two kinds of singleton and the helpers that scale a layout to the
  * screen's aspect. Small component classes record callbacks, and the tests advance frames by hand
- * and then read those records. The fixture supplies the scene, input, tween engine and game
+ * and then read those records. What screens and popups have to do alike is checked by shared
+ * functions that run on both. The fixture supplies the scene, input, tween engine and game
  * controller. The scaling tests call Fit directly with a chosen aspect on inactive objects, so
  * they do not depend on the size of a real screen.
  */
@@ -43,11 +44,13 @@
 
 class RecordingPopup : public UIPopupBase {
   VN_COMPONENT(RecordingPopup, UIPopupBase)
-  int backs = 0;
-  void OnCustomStart() override {}
+  // The same records under the same names as in RecordingScreen, so that one check can read either.
+  std::vector<double> backs;
+  int starts = 0;
+  void OnCustomStart() override { ++starts; }
 
  protected:
-  void EventBack() override { ++backs; }
+  void EventBack() override { backs.push_back(Time().time); }
 };
 void RecordingPopup::Reflect(vn::FieldTable<RecordingPopup>&) {}
 VN_DEFINE_COMPONENT(RecordingPopup)
@@ -79,43 +82,113 @@
 void MadeOnDemand::Reflect(vn::FieldTable<MadeOnDemand>&) {}
 VN_DEFINE_COMPONENT(MadeOnDemand)
 
-class ScreenFrameworkTest : public vntest::UiTest {};
+/// Holds the checks that screens and popups have to pass alike. Each takes a RecordingScreen or a
+/// RecordingPopup.
+class ScreenFrameworkTest : public vntest::UiTest {
+ protected:
+  /// `target` is active and has had no frame yet.
+  template <class T>
+  void CheckHeldEscapeRepeats(T* target) {
+    // Lets the start callback happen before the key goes down, so the two can be checked apart.
+    Frame();
+    EXPECT_EQ(target->starts, 1) << "OnCustomStart just before the first frame";
+    input.InjectKey(vn::KeyCode::Escape, true);
+    // Long enough for the calls at 0, 0.5 and 1.0 s but short of the next one at 1.5 s.
+    RunFor(1.2);
+    ASSERT_EQ(target->backs.size(), 3u) << "at 0, 0.5 and 1.0 s of holding";
+    for (size_t i = 1; i < target->backs.size(); ++i) {
+      // The lower bound allows for rounding; the upper one allows two sixtieths of a second, since
+      // a repeat can fire only when a frame comes round.
+      EXPECT_GE(target->backs[i] - target->backs[i - 1], 0.5 - 1e-6);
+      EXPECT_LT(target->backs[i] - target->backs[i - 1], 0.5 + 2.0 / 60);
+    }
+    input.InjectKey(vn::KeyCode::Escape, false);
+    // Two repeat intervals long, so a key still taken as held would have added calls.
+    RunFor(1.0);
+    EXPECT_EQ(target->backs.size(), 3u) << "a released key fires nothing";
+    EXPECT_EQ(target->starts, 1);
+  }
+
+  /// `target` is active.
+  template <class T>
+  void CheckEscapeWaitsForIsCanBack(T* target) {
+    Frame();
+    target->isCanBack = false;
+    input.InjectKey(vn::KeyCode::Escape, true);
+    // Longer than the re-arm time: only a key that has fired may schedule a re-arm.
+    RunFor(0.7);
+    EXPECT_TRUE(target->backs.empty());
+    target->ResetCanBack();
+    EXPECT_TRUE(target->isCanBack);
+    Frame();
+    EXPECT_EQ(target->backs.size(), 1u) << "the key is still held";
+    EXPECT_FALSE(target->isCanBack) << "cleared until the re-arm";
+    input.InjectKey(vn::KeyCode::Escape, false);
+    RunFor(0.6);
+    EXPECT_TRUE(target->isCanBack) << "re-armed although the key is up";
+    EXPECT_EQ(target->backs.size(), 1u);
+  }
+
+  /// `target` sits on an object that has been inactive from the start.
+  template <class T>
+  void CheckIdleWhileHidden(T* target) {
+    Frame();
+    EXPECT_EQ(target->starts, 0) << "not started before it is shown";
+    target->Show();
+    Frame();
+    EXPECT_EQ(target->starts, 1);
+    target->Hide();
+    input.InjectKey(vn::KeyCode::Escape, true);
+    RunFor(0.6);
+    EXPECT_TRUE(target->backs.empty()) << "hidden: the key passes it by";
+    target->Show();
+    Frame();
+    EXPECT_EQ(target->backs.size(), 1u) << "shown again while the key is held";
+    EXPECT_EQ(target->starts, 1) << "shown again, not started again";
+  }
+};
 
 TEST_F(ScreenFrameworkTest, HeldEscapeFiresOnceThenAgainEachHalfSecondUntilReleased) {
-  auto* screen = scene.CreateObject("Screen")->AddComponent<RecordingScreen>();
-  // Lets the start callback happen before the key goes down, so the two can be checked apart.
-  Frame();
-  EXPECT_EQ(screen->starts, 1) << "OnCustomStart just before the first frame";
-  input.InjectKey(vn::KeyCode::Escape, true);
-  // Long enough for the calls at 0, 0.5 and 1.0 s but short of the next one at 1.5 s.
-  RunFor(1.2);
-  ASSERT_EQ(screen->backs.size(), 3u) << "at 0, 0.5 and 1.0 s of holding";
-  for (size_t i = 1; i < screen->backs.size(); ++i) {
-    // The lower bound allows for rounding; the upper one allows two sixtieths of a second, since a
-    // repeat can fire only when a frame comes round.
-    EXPECT_GE(screen->backs[i] - screen->backs[i - 1], 0.5 - 1e-6);
-    EXPECT_LT(screen->backs[i] - screen->backs[i - 1], 0.5 + 2.0 / 60);
-  }
-  input.InjectKey(vn::KeyCode::Escape, false);
-  // Two repeat intervals long, so a key still taken as held would have added calls.
-  RunFor(1.0);
-  EXPECT_EQ(screen->backs.size(), 3u) << "a released key fires nothing";
-  EXPECT_EQ(screen->starts, 1);
+  CheckHeldEscapeRepeats(scene.CreateObject("Screen")->AddComponent<RecordingScreen>());
+}
+
+TEST_F(ScreenFrameworkTest, HeldEscapeRepeatsOnAPopupAsOnAScreen) {
+  CheckHeldEscapeRepeats(scene.CreateObject("Popup")->AddComponent<RecordingPopup>());
+}
+
+TEST_F(ScreenFrameworkTest, EscapeWaitsUntilAScreenCanGoBack) {
+  CheckEscapeWaitsForIsCanBack(scene.CreateObject("Screen")->AddComponent<RecordingScreen>());
+}
+
+TEST_F(ScreenFrameworkTest, EscapeWaitsUntilAPopupCanGoBack) {
+  CheckEscapeWaitsForIsCanBack(scene.CreateObject("Popup")->AddComponent<RecordingPopup>());
+}
+
+TEST_F(ScreenFrameworkTest, AHiddenScreenIsIdleAndStartsOnlyOnce) {
+  CheckIdleWhileHidden(Inactive("Screen")->AddComponent<RecordingScreen>());
+}
+
+TEST_F(ScreenFrameworkTest, AHiddenPopupIsIdleAndStartsOnlyOnce) {
+  CheckIdleWhileHidden(Inactive("Popup")->AddComponent<RecordingPopup>());
 }
 
 TEST_F(ScreenFrameworkTest, EscapeReachesTheOpenPopupAndTheScreenInTheSameFrameButNotAHiddenOne) {
   auto* screen = scene.CreateObject("Screen")->AddComponent<RecordingScreen>();
   auto* popup = scene.CreateObject("Popup")->AddComponent<RecordingPopup>();
   auto* hidden = scene.CreateObject("Hidden")->AddComponent<RecordingPopup>();
-  // Hidden before its first frame, so it is inactive when the key arrives.
+  auto* hiddenScreen = scene.CreateObject("HiddenScreen")->AddComponent<RecordingScreen>();
+  // Both hidden before their first frame, so they are inactive when the key arrives.
   hidden->Hide();
+  hiddenScreen->Hide();
   Frame();
   input.InjectKey(vn::KeyCode::Escape, true);
   Frame();
   // The open popup does not use up the key: the screen gets its call in the same frame.
   EXPECT_EQ(screen->backs.size(), 1u);
-  EXPECT_EQ(popup->backs, 1);
-  EXPECT_EQ(hidden->backs, 0);
+  EXPECT_EQ(popup->backs.size(), 1u);
+  EXPECT_EQ(popup->backs, screen->backs) << "the recorded times are those of one frame";
+  EXPECT_TRUE(hidden->backs.empty());
+  EXPECT_TRUE(hiddenScreen->backs.empty());
 }
 
 TEST_F(ScreenFrameworkTest, ShowRecordsTheScreenTypeAndHideOnlyDeactivates) {
@@ -126,9 +199,27 @@
   screen->Show();
   EXPECT_TRUE(screen->gameObject()->activeSelf());
   EXPECT_EQ(controller->CurrentScreenType(), EScreenName::SHOP);
+  EXPECT_FALSE(controller->PopupShowing()) << "a screen does not count as a popup";
   screen->Hide();
   EXPECT_FALSE(screen->gameObject()->activeSelf());
   EXPECT_EQ(controller->CurrentScreenType(), EScreenName::SHOP) << "hiding leaves the last shown screen";
+}
+
+TEST_F(ScreenFrameworkTest, APopupWithoutATitleOpensWithNothingSlidingAndKeepsTheRecordedScreen) {
+  auto* popup = Inactive("Popup")->AddComponent<RecordingPopup>();
+  controller->SetCurrentScreenType(EScreenName::SHOP);
+  // Compared with the count before Show, so that tweens of the controller would not matter.
+  const auto tweensBefore = tweens->ActiveCount();
+  popup->Show();
+  EXPECT_EQ(tweens->ActiveCount(), tweensBefore);
+  EXPECT_TRUE(controller->PopupShowing());
+  EXPECT_EQ(controller->CurrentScreenType(), EScreenName::SHOP) << "a popup is not a screen";
+  // Longer than a slide would take.
+  RunFor(0.6);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  popup->Hide();
+  EXPECT_FALSE(controller->PopupShowing());
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenFrameworkTest, PopupTitleSlidesFrom1500To800KeepingXAndZAndHideIsImmediate) {
@@ -157,6 +248,25 @@
   EXPECT_FALSE(root->activeSelf()) << "no slide-out";
 }
 
+TEST_F(ScreenFrameworkTest, AReopenedPopupSlidesItsTitleInAgain) {
+  vn::GameObject* root = Inactive("Popup");
+  auto* title = scene.CreateObject("Title", root)->AddComponent<vn::ui::Text>();
+  auto* popup = root->AddComponent<RecordingPopup>();
+  popup->txtTitle = title;
+  for (int opening = 1; opening <= 2; ++opening) {
+    popup->Show();
+    RunFor(0.25);
+    // The first slide leaves the title at 800, so a second one that did not go back to 1500 would
+    // fail the lower bound.
+    const float midway = title->transform().LocalPosition().y;
+    EXPECT_LT(midway, 1500) << "opening " << opening;
+    EXPECT_GT(midway, 800) << "opening " << opening;
+    RunFor(0.35);
+    EXPECT_FLOAT_EQ(title->transform().LocalPosition().y, 800) << "opening " << opening;
+    popup->Hide();
+  }
+}
+
 TEST_F(ScreenFrameworkTest, DestroyingAPopupMidSlideStopsItsTween) {
   vn::GameObject* root = Inactive("Popup");
   vn::GameObject* titleHolder = scene.CreateObject("TitleHolder");  // outside the popup: outlives it
@@ -175,6 +285,21 @@
   EXPECT_FLOAT_EQ(title->transform().LocalPosition().y, y);
   // The tween must be gone from the engine, not merely without effect on the title.
   EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(ScreenFrameworkTest, DestroyingAPopupMidRearmLeavesTheRepeatsOfTheScreen) {
+  auto* screen = scene.CreateObject("Screen")->AddComponent<RecordingScreen>();
+  vn::GameObject* popupRoot = scene.CreateObject("Popup");
+  auto* popup = popupRoot->AddComponent<RecordingPopup>();
+  Frame();
+  input.InjectKey(vn::KeyCode::Escape, true);
+  Frame();
+  // Both have just fired, so both re-arms are pending when the popup goes.
+  ASSERT_EQ(popup->backs.size(), 1u);
+  ASSERT_EQ(screen->backs.size(), 1u);
+  scene.Destroy(popupRoot);
+  RunFor(1.2);
+  EXPECT_EQ(screen->backs.size(), 3u) << "at 0, 0.5 and 1.0 s, as without the popup";
 }
 
 TEST_F(ScreenFrameworkTest, ASecondAwakeSingletonDestroysItsOwnObjectAndTheFirstStays) {
